The atomic writer tests accept almost any result as a good write. After writing through a link they only ask that the target is not empty and no longer holds the old text, and the mode test does not look at the contents at all. A truncated data file would pass. Please have the successful writes checked for what the writer was asked to store. Also cover two promises that are untested today: a reader with the file already open keeps the old bytes, and a replaced file stays intact until the new bytes are flushed.

The point of the atomic writer is that a file holds either its old bytes or its new ones, never a mix. The tests are careful about links, modes and owners, but they say very little about the bytes. After a write through a link, the checks are that the target differs from `Before` and is not empty. Those two conditions describe almost any file, including a damaged one.

The mode test is weaker still. It asserts that `write` returns true and that the mode of `kept` and of `new` is right, and it stops there. A writer that only left an empty file with the right mode and reported success would satisfy it. The owner test does compare contents, but only through `EXPECT_NE` against `Before`, so it has the same blind spot as the link test.

A concrete case shows the gap. Suppose the data file writer stored only the first 100 of its 4144 bytes. The target would then hold 100 bytes starting with the signature, which is neither empty nor equal to `"[setup]\ncom=1\n"`, so both present checks pass. With a comparison against the full contents, the same file fails, and the message says that it has 100 bytes instead of 4144 and that the first difference is at byte 100.

The tests run over a `Writer` parameter, so the knowledge of what a good result looks like belongs there, next to `write`. I add a member `holds` that takes a path and returns a `::testing::AssertionResult`. The alternative is to branch on the writer's name inside each test, but that would repeat the same decision in four places. A plain bool would also work, but a failure would then only print false, and with a file of several thousand bytes the size and the first wrong position are what one needs.

For the data file, the writer and the check must agree on the contents, so both take them from one helper, `DataBytes`. It lays out the 48-byte header and the image in a single buffer, and `WriteData` passes two pointers into that buffer to `WriteDataFile`. I could compare against `BuildDataFile` instead, but `WriteDataFile` probably uses it internally, and then a layout mistake would appear on both sides and cancel out. Building the expected bytes in the test keeps the comparison independent.

The present image is 4096 times `0x5A`. With such an image, a piece written twice or two pieces in the wrong order leave the same bytes as a correct write, so even an exact comparison would miss them. I fill the image from the position instead, as `i ^ (i >> 8)` cut to a byte. Position 0x130 then holds 0x31 while position 0x230 holds 0x32, and no two aligned blocks of 256 image bytes are alike.

For `setting.ini` I do not compare the whole text. `ProfileWriteString` promises to create or replace one key and to keep the other lines, but its interface does not state the exact text of a newly created file, such as its line endings. Pinning that here would test a detail of the profile code. Reading the key back is enough: `com` is `1` in `Before` and must be `7` afterwards. An empty or missing file reads as the default `""` and fails too, so both old conditions remain implied.

The profile functions keep what they have read and check a file against the disk once per turn. In the link test the write goes through the link while the check reads the target, which is another path for the same file. What the thread writes itself is seen at once, but I would rather not depend on how that works across two names. `HoldsIni` therefore calls `NoticeFileChanges` first, which begins a new turn and has the files checked against the disk.

The next gap is the promise about readers. If a writer truncated the file and wrote it in place, every check on the final state would still pass, because the final bytes would be correct. Only somebody who is reading during the write can notice the difference. So I want a test that opens the file, reads half of it, lets the writer run, and then reads the rest through the same open file.

The values make this clear. `Before` has 14 bytes, so the first read takes seven of them, `[setup]`. With the file replaced by a rename, the open descriptor still refers to the old file, and the rest is `"\ncom=1\n"`, which gives `Before` again. With an in-place rewrite by the ini writer, the rest would most likely be `"\ncom=7\n"`, which is a mix of two versions. The same test also calls `holds` on the path, so a later reader has to find the new contents. I use `InputFile` for the reading because it reads in pieces and closes its descriptor even when an assertion ends the test early.

The second loop of the flush test has a different flaw. It runs over the same cases as the first loop, including the one called "replace", but it never creates a file to be replaced. It does not look at `c.exists` at all. So "replace" and "new file" do exactly the same thing there, and `EXPECT_FALSE(namedYet)` holds for both simply because the folder is empty. The order of flush and rename is not tested for a replacement.

Once the file exists for that case, `namedYet` has to be true at the flush, so the expectation becomes `c.exists`. On its own that would prove little for a replacement, because the name is there both before and after the rename. What matters is which bytes it names. The callback therefore also records the target's text in `atFlush`, which must be `Before` for the replacement and empty for the two new files. If the rename came before the flush, `atFlush` would hold the new bytes and the case would fail.

A flush is also useless if it runs before the data has been written. The callback receives the descriptor, so `fstat` gives the size at that moment, and it must equal `sizeof data`, which is 10 with the terminating zero of `"new bytes"`. After the call I compare the whole file with `data`. Since the old text has 14 bytes and the new contents have 10, the replacement also shows that no tail of the longer file survives. The folder must then hold `target.pgm` and no temporary file.

None of this asks for new behaviour. The interface of the writer already says that a temporary file is written, flushed and then renamed over the target, and that an exclusive creation gets its name only after the flush. The number of flushes stays pinned at one for each case. The only additional header is `<algorithm>`, for the `std::mismatch` that finds the first differing byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,39 @@
 constexpr uid_t OtherUid = 65534;  // "nobody"
 constexpr gid_t OtherGid = 65534;
 
-// A writer of the program and the bytes of a file it has not written yet.
+// A writer of the program, and whether the file at a path holds what it writes.
 struct Writer {
     const char* name;
     bool (*write)(const std::string& path, std::string& error);
+    ::testing::AssertionResult (*holds)(const std::string& path);
 };
 
+// The whole data file WriteData writes. No two blocks of 256 image bytes are alike,
+// so a piece lost, repeated or out of place shows.
+std::vector<uint8_t> DataBytes()
+{
+    std::vector<uint8_t> bytes(DataFileSize, 0);
+    WriteStandardHeader(bytes.data());
+    for (std::size_t i = FileHeaderSize; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
+}
+
 bool WriteData(const std::string& path, std::string& error)
 {
-    std::vector<uint8_t> header(FileHeaderSize, 0), image(ImageSize, 0x5A);
-    WriteStandardHeader(header.data());
-    return WriteDataFile(path, header.data(), image.data(), error);
+    const std::vector<uint8_t> bytes = DataBytes();
+    return WriteDataFile(path, bytes.data(), bytes.data() + FileHeaderSize, error);
+}
+
+::testing::AssertionResult HoldsData(const std::string& path)
+{
+    const std::vector<uint8_t> want = DataBytes(), got = ReadBytes(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << differs.first - want.begin();
 }
 
 bool WriteIni(const std::string& path, std::string& error)
@@ -37,7 +60,17 @@
     return ProfileWriteString("setup", "com", "7", path, &error);
 }
 
-const Writer Writers[] = {{"data file", WriteData}, {"setting.ini", WriteIni}};
+::testing::AssertionResult HoldsIni(const std::string& path)
+{
+    NoticeFileChanges();  // the file may have been written under another name (a link)
+    const std::string com = ProfileString("setup", "com", "", 16, path);
+    if (com == "7")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": com is \"" << com << "\" instead of \"7\"";
+}
+
+const Writer Writers[] = {{"data file", WriteData, HoldsData}, {"setting.ini", WriteIni, HoldsIni}};
+// What a file holds that neither writer has written yet.
 const std::string Before = "[setup]\ncom=1\n";
 
 mode_t ModeOf(const std::string& path)
@@ -83,8 +116,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
-        EXPECT_NE(ReadText(c.target), Before) << c.name;
-        EXPECT_FALSE(ReadText(c.target).empty()) << c.name;
+        EXPECT_TRUE(GetParam().holds(c.target)) << c.name;
     }
     // Nothing but the links, the chain's hop and the targets: no temporary file.
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"hop", "link-absolute", "link-chain",
@@ -106,6 +138,33 @@
     ::umask(old);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(ModeOf(m_dir.File("new")), 0640u);
+
+    EXPECT_TRUE(GetParam().holds(kept));
+    EXPECT_TRUE(GetParam().holds(m_dir.File("new")));
+}
+
+// A reader in the middle of the file when it is replaced reads the old bytes to
+// their end; one that comes afterwards finds the new ones. Nobody reads a mix.
+TEST_P(AtomicWrite, AnOpenReaderKeepsTheOldBytes)
+{
+    const std::string path = m_dir.File("read");
+    WriteText(path, Before);
+    InputFile reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    char piece[64];
+    std::ptrdiff_t n = reader.Read(piece, Before.size() / 2, error);
+    ASSERT_GT(n, 0) << error;
+    std::string seen(piece, static_cast<std::size_t>(n));
+
+    ASSERT_TRUE(GetParam().write(path, error)) << error;
+    EXPECT_TRUE(GetParam().holds(path));
+
+    while ((n = reader.Read(piece, sizeof piece, error)) > 0)
+        seen.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << error;
+    EXPECT_EQ(seen, Before);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"read"});
 }
 
 // Without its owner's write bit a file is never written, by root neither (as root
@@ -149,7 +208,7 @@
     EXPECT_EQ(st.st_uid, OtherUid);
     EXPECT_EQ(st.st_gid, OtherGid);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(ReadText(path), Before);
+    EXPECT_TRUE(GetParam().holds(path));
 }
 
 // A folder or a FIFO where the file should be: refused before anything is made.
@@ -198,19 +257,27 @@
             EXPECT_EQ(ReadText(path), Before);
         }
     }
-    // The flush given is the one that runs, once, before the file takes its name.
+    // The flush given is the one that runs, once, with all the bytes written and
+    // before the file takes its name: until then a replaced file is the old one.
     static int calls;
     static bool namedYet;
+    static off_t flushedSize;
     static std::string watched;
+    static std::string atFlush;  // what the name gives while the flush runs
     const FileSync counting = [](int fd) {
         ++calls;
         namedYet = ::access(watched.c_str(), F_OK) == 0;
+        atFlush = namedYet ? ReadText(watched) : std::string();
+        struct stat st {};
+        flushedSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
         return ::fsync(fd);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         watched = dir.File("target.pgm");
+        if (c.exists)
+            WriteText(watched, Before);
         calls = 0;
         std::string error;
         const bool ok = c.create ? CreateFileAtomic(watched, data, sizeof data, error, counting) ==
@@ -218,7 +285,12 @@
                                  : WriteFileAtomic(watched, data, sizeof data, error, counting);
         EXPECT_TRUE(ok) << error;
         EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(namedYet);
+        EXPECT_EQ(namedYet, c.exists);
+        EXPECT_EQ(atFlush, c.exists ? Before : std::string());
+        EXPECT_EQ(flushedSize, static_cast<off_t>(sizeof data));
+        // Shorter than Before: nothing of a replaced file is left behind the new bytes.
+        EXPECT_EQ(dir.Read("target.pgm"), std::vector<uint8_t>(data, data + sizeof data));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.pgm"});
     }
 }
 
